Link-local IPv6 servers need a zone in their address, and a URL spells the zone's delimiter as `%25`, as in `http://[fe80::1%25eth0]:8080/`. Today `Url::Parse` leaves that spelling in `host`, which then names the wrong interface, and `HostHeader` sends the zone to the server, where it means nothing.

`host` should read `fe80::1%eth0`, also when the URL has a bare `%`, and the Host header should carry the address without its zone. A zone that is empty or has characters other than letters, digits, `-`, `.`, `_` and `~` should be refused with a clear error.

For a bracketed host, `Url::Parse` copies everything between the brackets into `url.host` as it stands. That is right for `::1`, but not for an address with a zone. A link-local address such as `fe80::1` is ambiguous without the interface it belongs to, and RFC 6874 writes that interface after the address, with the delimiter escaped as `%25` because a lone `%` starts an escape in a URL. System resolvers expect the unescaped form, `fe80::1%eth0`.

With `http://[fe80::1%25eth0]:8080/`, the present lines store `fe80::1%25eth0` in `host`. A resolver given that text looks for an interface called `25eth0`, so the connection probably fails with a message that does not point at the URL. `HostHeader` then finds a colon in `host` and wraps all of it, so the server is sent `[fe80::1%25eth0]:8080`. After the change `host` is `fe80::1%eth0` and the header is `[fe80::1]:8080`.

I want to do the translation in `Parse` and not in the code that connects. `host` is already the unbracketed form meant for connecting, so the URL spelling should end there, just as the brackets do. The zone stays inside `host` because a separate member would need a change to the struct, and every caller that connects would have to join the two parts again. `HostHeader` can cut the zone off itself, since a `%` in a host that contains a colon can only start a zone.

The bare form needs care, because `[fe80::1%eth0]` is accepted today and gives a `host` that a resolver can use. It is not strictly valid in a URL, but people copy it from system tools, so it keeps its `host`. Only its header changes, from `[fe80::1%eth0]` to `[fe80::1]` on the default port. The two spellings collide when a bare zone begins with `25`. I read `%25` as the delimiter whenever something follows it, so `%251` means interface 1 and no longer 251. When nothing follows, `[fe80::1%25]` can only sensibly mean interface number 25, and its `host` stays as it is today.

Zones also need a check, in the same spirit as `ValidPort`. An empty zone, as in `[fe80::1%]`, selects nothing, and today it passes straight into `host`. I will accept the characters a URL never needs to escape: letters, digits, `-`, `.`, `_` and `~`. That covers names such as `eth0.100` and `br-lan` as well as numeric indexes. RFC 6874 also permits escapes within the zone, but decoding them would bring in a general percent decoder for interface names that hardly occur. Refusing them with an error that quotes the zone is clearer than passing the escaped text on to fail later. The same rule applies to the bare form, so one check serves both spellings.

In `HostHeader`, the cut belongs only in the branch that adds the brackets. A host without a colon is still returned unchanged, whatever characters it contains, and an IPv6 address without a zone still comes out whole, because `substr` with `npos` as its length takes the entire string. The comparison with the default port is not affected.

One side effect is worth knowing. `HttpGet.cpp` builds its "cannot connect to" message from `HostHeader`, so that message will show the address without its zone. I accept this, because the method is there to produce the header value, and a second formatter for error messages would be a separate matter.

Tests should pin `host` and the header for the escaped form with and without a port, and the bare form should give the same results. They should also cover `%25` with nothing after it, `%251`, an address without a zone, and the refusal of an empty zone and of one such as `eth%200`. The comment at the top of the file describes how IPv6 hosts are stored, so it has to mention the zone too.

@@ -2,7 +2,8 @@
  * Splits a URL into its security flag, host, port and request target, and rebuilds the Host header
  * from the stored parts. Parse narrows views over the caller's text, copies the pieces into the
  * result and returns an error at the first part it cannot accept. IPv6 hosts are stored without
- * brackets, which HostHeader puts back.
+ * brackets, which HostHeader puts back. The zone of a link-local address stays in the host, in the
+ * resolver's spelling ("fe80::1%eth0"), and HostHeader leaves it out.
  */
 #include "net/Url.h"
 
@@ -27,6 +28,14 @@
     }
     const int value = std::stoi(std::string(port));
     return value > 0 && value <= 65535;
+}
+
+bool ValidZone(std::string_view zone) {
+    // RFC 6874 allows escapes here as well, but interface names and numbers get by with the
+    // characters that need no escaping in a URL.
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    });
 }
 
 }  // namespace
@@ -61,7 +70,21 @@
         if (close == std::string_view::npos) {
             return base::Error("unterminated IPv6 address in URL");
         }
-        url.host.assign(authority.substr(1, close - 1));
+        const std::string_view address = authority.substr(1, close - 1);
+        const std::size_t zoneStart = address.find('%');
+        url.host.assign(address.substr(0, zoneStart));
+        if (zoneStart != std::string_view::npos) {
+            std::string_view zone = address.substr(zoneStart + 1);
+            // A URL spells the delimiter "%25", so "fe80::1%25eth0" gives host "fe80::1%eth0". The
+            // bare "%" is taken too, and a "%25" that ends the address means interface number 25.
+            if (zone.size() > 2 && zone.substr(0, 2) == "25") {
+                zone.remove_prefix(2);
+            }
+            if (!ValidZone(zone)) {
+                return base::Error("bad zone in IPv6 address: " + std::string(zone));
+            }
+            url.host.append("%").append(zone);
+        }
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') {
@@ -96,7 +119,12 @@
 }
 
 std::string Url::HostHeader() const {
-    const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    std::string name = host;
+    if (host.find(':') != std::string::npos) {
+        // A zone names an interface of this machine and means nothing to the server, so
+        // "fe80::1%eth0" gives "[fe80::1]".
+        name = "[" + host.substr(0, host.find('%')) + "]";
+    }
     // The port is left out when it is the scheme's default: a secure URL gives "h" for 443 but
     // "h:8443" for 8443.
     const bool defaultPort = port == (secure ? "443" : "80");
